A request saved to a file promises that a failed write deletes the file. Today that promise breaks when another outcome is reported. If a write fails while the body of a 404 or 500 reply is saved, the incomplete file stays on disk. It also stays when the close fails after a request has already ended with another failure, such as BodyTruncated. Delete the save file whenever a write or the close failed, whatever result is reported. Reported results stay as they are, except that a write failure on a request that would otherwise end Ok reports FileWriteError.

The public header makes a clear promise about saveRequestToFile: a failed write deletes the file, and every other ending leaves it as written. At the end of a request, closeSaveFile is the function that keeps this promise. It decides by looking at request->result, and it removes the file only when that field equals FileWriteError. The result is a poor witness, because it holds a single outcome while two things may have gone wrong.

The main cause is the order inside finishRequest. It calls mapStatusToResult first, and that function replaces the result for any 4xx or 5xx status. Only then does it call closeSaveFile. A FileWriteError recorded while the body was being written is therefore gone by the time the file's fate is decided.

Take a 404 reply whose error page is being saved when the disk fills. The body delivery code ends the request with failRequest(request, FileWriteError), so the result is 13. mapStatusToResult sees code 404 and sets the result to NotFound, which is 11. The stream is unbuffered, so the close has nothing left to flush and normally succeeds, which makes closeFailed 0. The comparison with FileWriteError is false, and the partial file stays. With the new order of decisions, the failed write is noted as 1 before the mapping, the result still becomes NotFound, and the file is removed.

The second gap is in the close itself. closeSaveFile turns a failed close into FileWriteError only when the result is still Ok. Suppose a reply with status 200 ends with BodyTruncated, and then fclose fails on a network file system. The result is 15 and not Ok, so it stays 15, and the removal test fails as well. The comment above the function already says that such a close is a write error, yet the file is kept. After the change the callback still receives BodyTruncated, but the file is deleted.

The obvious small fix is to swap the two calls, so that the file is closed before the status is mapped. That would cure the 404 example, but not the BodyTruncated one, because the removal would still depend on the result. It would also contradict the description of finishRequest in its header, which lists status mapping first and the save file second. I keep that order and carry the missing fact across it in a local variable.

The fact comes from a small helper, saveFileWriteFailed, which finishRequest calls before the mapping. It returns 0 when there is no save file. Otherwise it returns 1 when the result is FileWriteError or when ferror reports an error on the stream. The result check covers a failure that the writer recorded by any means. The ferror check covers a failure that never became the result, because failRequest ignores everything after the first outcome. The error indicator of a C stream stays set until something clears it, so it is a dependable record and needs no new field in HttpRequest.

The ferror check has one consequence for the reported result. If a write failed but the request had already completed with Ok, the callback hears Ok today. It will now hear FileWriteError, which is what the public header defines for a save file that took fewer bytes than were received. I expect this to be rare, since the body delivery code probably writes a piece before it completes the request. I still prefer the correct answer to deleting a file behind an Ok.

I split the old function by responsibility. closeSaveFile now only closes the stream, clears the pointer and returns whether the close failed. A new function, settleSaveFile, combines that with the earlier answer, removes the file if either is set, fills in FileWriteError only when the result is still Ok, and releases the name. The removal and the reported result then hang on the same fact, but neither is derived from the other. Both helpers stay in the unnamed namespace, so no header has to change.

The precedence among results does not move. A 4xx or 5xx status still wins over a write error, and an earlier failure still wins over a failed close. Programs that switch on the result therefore see the same values as before, apart from the Ok case above. Changing NotFound into FileWriteError for the 404 example would break the documented rule that such a status replaces the result, and it would hide the more useful answer from the caller.

A memory request must pass through untouched. Its saveFile is null, so saveFileWriteFailed returns 0 and settleSaveFile returns at once, just as the old guard did. A save that went well under a 404 must also keep its file, since programs may read the error page from it. There the result before the mapping is Ok, ferror is 0 and the close succeeds, so nothing is removed. The result of removeFile stays ignored, as it is now.

Two comments guard the reasoning for the next reader. One in failRequest says that a failed write dropped there can still be found on the stream. One in mapStatusToResult says that finishRequest must ask about the writes before calling it, because that ordering is what a later cleanup could easily undo. I also include cstdio directly, since the code now uses ferror as well as fclose.

A test should pin down the pair of outcomes, not just one of them. With status 404 and a FileWriteError recorded, the callback must get NotFound and the file must be gone. With status 404 and clean writes, the callback must get NotFound and the file must remain. A third case can attempt a write on a stream opened for reading, which sets the error indicator without recording anything. With status 200 and an Ok result, the callback must then get FileWriteError and the file must be gone. The failed close is harder to provoke portably, so that case probably needs a file system that reports errors late.

@@ -4,10 +4,14 @@
 #include "core/file.h"
 #include "http/request_table.h"
 
+#include <cstdio>
+
 namespace orvan {
 
 void failRequest(HttpRequest* request, HttpResult result)
 {
+    // A failed write dropped here is not lost: the save file's stream stays
+    // marked, and finishRequest looks there too.
     if (request->completed)
         return;
     request->completed = 1;
@@ -48,6 +52,8 @@
 
 void mapStatusToResult(HttpRequest* request)
 {
+    // This may replace a FileWriteError, so finishRequest asks whether the
+    // save file's writes failed before it comes here.
     int code = request->reply.statusCode;
     switch (code / 100) {
     case 4:
@@ -77,20 +83,44 @@
 
 namespace {
 
+// 1 when a write to the save file has failed. The result alone cannot tell at
+// the end of a request: it names one outcome, and a 4xx or 5xx status or an
+// earlier ending may stand there instead. The stream's error mark stays set
+// after a failed write, so it also shows one that never became the result.
+int saveFileWriteFailed(const HttpRequest* request)
+{
+    if (!request->saveFile)
+        return 0;
+    return request->result == FileWriteError || ferror(request->saveFile) != 0;
+}
+
 // Closes the save file. The stream is unbuffered, so every write has already
 // reached the system and a full disk has shown while the body was written;
 // a close can still fail where the file system reports write errors late
-// (network file systems), and that is a write error too.
-void closeSaveFile(HttpRequest* request)
+// (network file systems), and that is a write error too. Returns 1 when the
+// close failed.
+int closeSaveFile(HttpRequest* request)
+{
+    int closeFailed = fclose(request->saveFile) != 0;
+    request->saveFile = nullptr;
+    return closeFailed;
+}
+
+// Ends the save file, if there is one: closed, and deleted when a write
+// (`writeFailed`) or the close failed, whatever the request's result is. The
+// result becomes FileWriteError only when nothing else went wrong; a status or
+// an earlier failure keeps its name.
+void settleSaveFile(HttpRequest* request, int writeFailed)
 {
     if (!request->saveFile)
         return;
-    int closeFailed = fclose(request->saveFile) != 0;
-    request->saveFile = nullptr;
-    if (closeFailed && request->result == Ok)
-        request->result = FileWriteError;
-    if (request->result == FileWriteError)
+    if (closeSaveFile(request))
+        writeFailed = 1;
+    if (writeFailed) {
         removeFile(request->saveFileName);
+        if (request->result == Ok)
+            request->result = FileWriteError;
+    }
     release(request->saveFileName);
     request->saveFileName = nullptr;
 }
@@ -99,8 +129,9 @@
 
 void finishRequest(HttpRequest* request)
 {
+    int writeFailed = saveFileWriteFailed(request);
     mapStatusToResult(request);
-    closeSaveFile(request);
+    settleSaveFile(request, writeFailed);
     callCompleted(request);
     freeRequest(request);
 }
